When the history store cannot be read for a moment, for instance because another program holds it, the lists of cluster profiles and followed jobs silently stay as they were. They catch up only when something else is written to the store. At program start they can even stay empty, so saved profiles and submitted jobs seem lost.

Both lists should recover by themselves soon after a passing failure and announce the change as usual. Until then the last good list stays. A store that stays blocked should be asked less and less often, and lasting failures should cause no repeated attempts.

Both stores keep a copy of their list in memory and refresh it in read(), which runs once in the constructor and then whenever HistoryStore sends changed. If the call to m_store.profiles() or m_store.followed_jobs() comes back with an error, read() leaves the old list in place. Keeping the last good list is right, but nothing afterwards arranges for another attempt.

That matters because changed is sent once for a change. HistoryStore polls the file every second, but it emits only when another program has changed the file since its last look. If the one read that follows the signal fails, the next look finds nothing new and stays quiet. The list is then out of date until some unrelated write happens, which on an idle machine may take hours.

Take m_profiles holding one profile, alpha, while another window adds beta. The poll sends changed, read() runs, and the answer carries the error kind Busy. The condition read.ok() is false, so m_profiles stays at alpha alone and no signal goes out. With the new lines the same failure starts a wait of 500 ms. When that ends, read() runs again, gets alpha and beta, finds that they differ from m_profiles, stores them and emits changed.

The constructor has the worse form of the problem, since there is no last good list yet. If the first read of HistoryFollowedJobStore fails, jobs() returns an empty list, and a user with two submitted jobs sees none. The comment in HistoryProfileStore's constructor promises that profiles() is right from the first call on, which does not hold in that case either. I keep the immediate read, add the later attempts, and correct the comment to name the exception.

The error kind decides whether another attempt makes sense. Busy means that another program held the store for longer than the wait allows, and WriteFailed covers the system refusing to read or write the file, as can happen with a network folder. Both can pass by themselves. Damaged or Unavailable will not get better by asking again, and for Failed I have no reason to expect it, so those kinds start no timer. After them the lists behave as they do today and are read again at the next changed.

Calling read() again at once in a loop would be simpler, but a Busy answer arrives only after the store has already waited, and that wait probably holds up the event loop. Repeating it immediately would freeze the window for longer. A single-shot QTimer hands control back between attempts. For the same reason the wait doubles after each failed attempt: 500 ms, then 1000, 2000, 4000, 8000 and 16000 ms, where it stays. A short lock is made good quickly, and a long one costs little.

The alternative of having HistoryStore repeat its changed signal does not fit. The store cannot know that a listener failed to read, and a repeated signal would make every listener reload, including those whose read went well. The knowledge of the failure lies in read(), so the decision to try again belongs there too. Emitting failed from HistoryFollowedJobStore is no substitute either: that signal stands for a change the store could not keep, and here nothing was lost.

The class declarations stay as they are, so the timer has no member of its own. add_retry_timer makes it a named child of the store object, and plan_retry finds it by that name among the direct children. The lookup costs next to nothing beside a database read. Being a child also settles the lifetime: the timer goes away with the store object, so it cannot call read() on a destroyed one. The timer has to exist before the first read, which is why each constructor creates it ahead of calling read().

The interval lives in the timer itself. The timeout handler doubles it before it calls read(), and a single-shot timer is already inactive at that point, so changing the interval does not start it. If the attempt fails, plan_retry starts the timer with the longer interval. If it succeeds, plan_retry stops the timer and sets the interval back to 500 ms, so the next unrelated failure begins with the short wait again.

The changed signal can also arrive while a wait is under way. If that read fails too, the running timer is left alone, because restarting it each time would let a stream of changes postpone the attempt indefinitely. If that read succeeds, the timer is stopped, as the list is current and a further read would be wasted. Each store object has its own timer, so one list recovering says nothing about the other.

Listeners see no new kind of event. The comparison with the held list still guards the changed signal, so a late read that finds the same entries stays silent, and one that finds others announces them exactly as a prompt read would. I call plan_retry before that comparison, so the timer is already settled when a listener reacts to changed, perhaps by writing to the store again.

A test should hold the file locked from a second connection while a store object is constructed, check that its list is empty, release the lock, and then expect one changed signal and the full list without any further write. The same is worth doing for a profile added elsewhere while reads fail. Another case should use a store that is Unavailable and check that the child timer is not active after the failed read. Whether a plain lock blocks readers depends on the journal mode, so the test's way of provoking Busy still has to be checked.

@@ -3,19 +3,77 @@
  * and chooses at start between that store and the settings file. A change goes to the
  * HistoryStore, whose changed signal, sent after its own writes and when its poll sees another
  * program's, calls read(). That loads the list again and passes changed on only if the list
- * differs. The HistoryStore is held by reference, so it must outlive both stores.
+ * differs. As the signal comes only once for a change, a read that fails for a passing reason is
+ * tried again by a timer; until one succeeds, the last good list stays. The HistoryStore is held
+ * by reference, so it must outlive both stores.
  */
 #include "history/history_cluster_stores.h"
 
 #include "cluster/program_settings.h"
 #include "history/history_store.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed read is tried again. It doubles with each further failure up to the
+// longest, since a busy store may hold up the window for a while at every try.
+constexpr int first_wait_ms = 500;
+constexpr int longest_wait_ms = 16000;
+
+QString retry_timer_name()
+{
+    return QStringLiteral("read_again");
+}
+
+// Gives `store` the timer that calls its `read` again after a failed read. It is a child of the
+// store, so it ends with it.
+template <typename Store> void add_retry_timer(Store *store, void (Store::*read)())
+{
+    auto *timer = new QTimer(store);
+    timer->setObjectName(retry_timer_name());
+    timer->setSingleShot(true);
+    timer->setInterval(first_wait_ms);
+    QObject::connect(timer, &QTimer::timeout, store, [timer, store, read] {
+        // The timer is at rest here, so this only sets the wait that follows another failure.
+        timer->setInterval(std::min(2 * timer->interval(), longest_wait_ms));
+        (store->*read)();
+    });
+}
+
+// Whether a read that failed so may succeed later without anyone mending the store.
+bool may_pass(const StoreError &error)
+{
+    return error.kind == StoreError::Kind::Busy || error.kind == StoreError::Kind::WriteFailed;
+}
+
+// Called after each read of `store` with its error: a passing failure starts the wait for the
+// next try, anything else ends it.
+void plan_retry(const QObject *store, const StoreError &error)
+{
+    auto *timer = store->findChild<QTimer *>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+    if (may_pass(error)) {
+        // A wait under way goes on, so that changes coming in meanwhile do not put it off.
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    timer->stop();
+    timer->setInterval(first_wait_ms);
+}
+
+} // namespace
+
 HistoryProfileStore::HistoryProfileStore(HistoryStore &store, QObject *parent)
     : ProfileStore(parent)
     , m_store(store)
 {
+    // The timer must be there before the first read, which may already need it.
+    add_retry_timer(this, &HistoryProfileStore::read);
     // The list is filled before the constructor returns, so profiles() is right from the first
-    // call on.
+    // call on. Only if this read fails is the list empty until a later one succeeds.
     read();
     connect(&m_store, &HistoryStore::changed, this, &HistoryProfileStore::read);
 }
@@ -47,8 +105,10 @@
 void HistoryProfileStore::read()
 {
     const StoreAnswer<QList<ClusterProfile>> read = m_store.profiles();
-    // A failed read keeps the last good list. The comparison matters because the store reports
-    // each write, those of runs too, which leave the profiles as they were.
+    plan_retry(this, read.error);
+    // A failed read keeps the last good list until a later one succeeds. The comparison matters
+    // because the store reports each write, those of runs too, which leave the profiles as they
+    // were.
     if (read.ok() && read.value != m_profiles) {
         m_profiles = read.value;
         emit changed();
@@ -59,6 +119,7 @@
     : FollowedJobStore(parent)
     , m_store(store)
 {
+    add_retry_timer(this, &HistoryFollowedJobStore::read);
     read();
     connect(&m_store, &HistoryStore::changed, this, &HistoryFollowedJobStore::read);
 }
@@ -91,6 +152,8 @@
 void HistoryFollowedJobStore::read()
 {
     const StoreAnswer<QList<StoredJob>> read = m_store.followed_jobs();
+    plan_retry(this, read.error);
+    // As with the profiles, a failed read keeps the last good list.
     if (!read.ok())
         return;
     // The run ids are dropped here, as jobs() hands out the jobs alone.
